When a pregnancy is reported, the observation page offers methods that work out the due date from the last menstruation or from ovulation, but the user must do that arithmetic elsewhere and type in the result. For these two methods the page should show the date the method counts from. Entering that date should set the due date, and changing the due date should move it. For every method the page should also show how far along the pregnancy is today, so that a mistyped date stands out. The dialog may open slightly taller. What is saved must not change.

The observation page asks for a due date in `DateTimePickerDataPorodu` and for a method in `AdvComboBoxMotodaCiazy`. Two of the three method texts say that the date is worked out from the last menstruation or from the last ovulation. Neither of those dates can be entered, so the method is only a label on a result that the user has calculated somewhere else.

The cause is that `AdvComboBoxTypObserwacjiChange` only switches rows on and off by type, and no signal of the method list or of the due date is connected among these `connect` calls. The page has both values it needs to do the arithmetic and does nothing with them. A wrong year or a slip of a month also gives no visible sign.

The rule itself is small. A pregnancy is conventionally counted as 280 days from the first day of the last menstruation, or 266 days from ovulation, which is taken to fall two weeks later. The examination method has no such starting date, so it gets no date row. I keep this in a helper, `DniDoPorodu`, which returns 280, 266 or 0, and 0 then means that the method has nothing to count from.

The due date has to remain the one source of truth. The new date field is derived from it and is never saved, because the due date and the method together already determine it. Saving it as another field would alter the stored name/value text and could contradict the due date it came from. The visit window takes the observation's values through `ObserwacjaWartosci`, and they must keep the same shape.

Each direction needs its own rule. When the user changes the starting date, the due date becomes that date plus the method's days. When the due date changes, the starting date is recalculated by subtraction. When the method changes, I keep the due date and recalculate the starting date, because merely choosing another method should not quietly alter a date that is going to be saved.

Take a report with a due date of 5 March 2030 and the menstruation method. At present the page shows that date and the method, and nothing else about them. With the change it also shows 29 May 2029 as the first day of the last menstruation. Switching to ovulation relabels the field and shows 12 June 2029, while the due date stays at 5 March 2030.

In the other direction, suppose the user knows only that the last menstruation began on 10 January 2030. Today that date has no place on the page, and the user has to arrive at 17 October 2030 alone. With the new field, entering 10 January 2030 under the menstruation method puts 17 October 2030 into `DateTimePickerDataPorodu`.

The age of the pregnancy is the check on all this. It is 280 days minus the days left until the due date, shown as full weeks and days. For the due date of 5 March 2030, on 24 August 2029 it comes to 87 days, so the label reads "12 tyg. 3 d.". It is useful for the examination method too, so it depends only on the type being a pregnancy report.

Some dates give no sensible age. A due date more than 280 days ahead gives a negative count, and an old report gives a very large one. In both cases I show a dash, with the upper limit at 44 full weeks, or 308 days. This is only a display: it refuses nothing, since an old observation may well be opened and saved again.

Two fields that update each other can loop, or disturb the text that the user is typing. The refresh therefore sets the starting date only when it differs, and does so with its signals blocked. After the user changes the starting date, the due date announces its own change, the refresh finds that the starting date already matches, and it leaves the field alone. For dates within the range of the fields, the cycle ends there.

The dialog's header does not change with this work, so the new controls cannot become members like `LabelMetoda`. I give them object names, as the existing helpers already do for their controls, and look them up with `findChild`. The alternative is to hold the pointers in lambdas in the constructor, but the visibility rules would then be split between the constructor and `AdvComboBoxTypObserwacjiChange`. One refresh in one place is easier to follow.

That also settles the wiring. The method list and the due date both connect to `AdvComboBoxTypObserwacjiChange`, which takes no arguments and reads the controls as they stand. It may run several times while an observation is being loaded, with the type not yet set. That is harmless, because the refresh writes nothing to the due date, the method or the type, and a later run puts right whatever an earlier one showed.

The page gains up to two rows for a pregnancy report, so the initial height goes from 300 to 340, and the minimum width stays at 620. The comment above the handler says that hidden fields keep their values. That stays true of the existing fields but not of the derived date, which follows the due date even while hidden, so the comment has to say so.

A test should pin the 280 and 266 day offsets in both directions, and check that changing the method leaves the due date alone. It should check that the starting date is hidden for the examination method and for a report of the end of a pregnancy, and that the age row appears only for a pregnancy report. For the age, due dates set relative to the current day are enough: 280 days ahead gives "0 tyg. 0 d." and 281 days ahead gives the dash. It is also worth checking that a saved observation holds the same fields as before.

@@ -6,6 +6,10 @@
  * while an observation is turned into name/value fields and display texts. Observations pass
  * through the shared mir::gRaportForm both when loaded and when saved, so each use overwrites what
  * the previous one left there.
+ *
+ * For the report of a pregnancy the dialog also does the arithmetic of the due date: it shows the
+ * date from which the chosen method counts, and the age of the pregnancy today. Both follow from
+ * the due date and the method, so neither is saved.
  */
 #include "forms/ui/Zwolnienielekarskie.h"
 
@@ -41,6 +45,54 @@
 // in the order of those entries.
 constexpr int kDomyslnaMetoda = 1;       // last menstruation
 constexpr int kDomyslneZakonczenie = 0;  // "Poród"
+
+// The two methods that count the due date from an earlier date, again as positions in the list the
+// constructor fills. The remaining one, an examination, has no such date.
+constexpr int kMetodaMenstruacja = 1;
+constexpr int kMetodaOwulacja = 2;
+
+// The conventional length of a pregnancy: 280 days from the first day of the last menstruation,
+// or 266 days from ovulation, which is taken to fall two weeks later.
+constexpr int kDniOdMenstruacji = 280;
+constexpr int kDniOdOwulacji = 266;
+
+// From 44 full weeks on, the date belongs to an old report or is mistyped, so no age is shown.
+constexpr int kGranicaWieku = 44 * 7;
+
+// Object names of the controls that only show what follows from the due date. They are not members;
+// AdvComboBoxTypObserwacjiChange finds them by these names.
+const char kDataPodstawy[] = "DateTimePickerDataPodstawy";
+const char kLabelPodstawy[] = "LabelDataPodstawy";
+const char kWiekCiazy[] = "LabelWiekCiazy";
+const char kLabelWieku[] = "LabelWiekCiazyOpis";
+
+// Days from the date the method counts from to the due date; 0 when the method has no such date.
+int DniDoPorodu(int metoda)
+{
+    if (metoda == kMetodaMenstruacja)
+        return kDniOdMenstruacji;
+    if (metoda == kMetodaOwulacja)
+        return kDniOdOwulacji;
+    return 0;
+}
+
+// Caption of the date the method counts from; used only for methods that have one.
+QString NazwaPodstawy(int metoda)
+{
+    return metoda == kMetodaOwulacja ? QStringLiteral("Dzień owulacji")
+                                     : QStringLiteral("Pierwszy dzień ostatniej menstruacji");
+}
+
+// Full weeks and days of the pregnancy on the given day, counted from the last menstruation
+// whatever the method. Due on 5 March 2030, it is "12 tyg. 3 d." on 24 August 2029. A dash stands
+// for a day before the pregnancy or too long after it.
+QString WiekCiazy(const QDate& dataPorodu, const QDate& dzien)
+{
+    const qint64 dni = kDniOdMenstruacji - dzien.daysTo(dataPorodu);
+    if (dni < 0 || dni >= kGranicaWieku)
+        return QStringLiteral("–");
+    return QStringLiteral("%1 tyg. %2 d.").arg(dni / 7).arg(dni % 7);
+}
 
 QDateEdit* Data(QWidget* rodzic, const char* nazwa)
 {
@@ -114,6 +166,12 @@
                                    {QStringLiteral("Data porodu wyliczona na podstawie badania"),
                                     QStringLiteral("Data porodu wyliczona na podstawie ostatniej menstruacji"),
                                     QStringLiteral("Data porodu wyliczona na podstawie ostatniej owulacji")});
+    // The caption of the first and the text of the second are set by AdvComboBoxTypObserwacjiChange,
+    // since they depend on the method and on the due date.
+    auto* labelPodstawy = Etykieta(TabSheetObserwacja, kLabelPodstawy, QString());
+    auto* dataPodstawy = Data(TabSheetObserwacja, kDataPodstawy);
+    auto* labelWieku = Etykieta(TabSheetObserwacja, kLabelWieku, QStringLiteral("Wiek ciąży dzisiaj"));
+    auto* wiekCiazy = Etykieta(TabSheetObserwacja, kWiekCiazy, QString());
     LabelZakonczenie = Etykieta(TabSheetObserwacja, "LabelZakonczenie", QStringLiteral("Zakończenie ciąży"));
     AdvComboBoxSposobZakonczenia = Lista(TabSheetObserwacja, "AdvComboBoxSposobZakonczenia",
                                          {QStringLiteral("Poród"), QStringLiteral("Poród martwy"), QStringLiteral("Inne")});
@@ -124,6 +182,8 @@
     ob->addRow(LabelTyp, AdvComboBoxTypObserwacji);
     ob->addRow(LabelDataPorodu, DateTimePickerDataPorodu);
     ob->addRow(LabelMetoda, AdvComboBoxMotodaCiazy);
+    ob->addRow(labelPodstawy, dataPodstawy);
+    ob->addRow(labelWieku, wiekCiazy);
     ob->addRow(LabelZakonczenie, AdvComboBoxSposobZakonczenia);
     ob->addRow(QString(), CheckBoxCiazaMnoga);
     PageControl1->addTab(TabSheetObserwacja, QStringLiteral("Obserwacja"));
@@ -150,10 +210,24 @@
     connect(DateTimePickerDo, &QDateEdit::dateChanged, this, &TFormZwolnienieForm::DateTimePickerDataOdChange);
     connect(AdvComboBoxTypObserwacji, &QComboBox::currentIndexChanged, this,
             &TFormZwolnienieForm::AdvComboBoxTypObserwacjiChange);
+    // The method and the due date decide what the derived rows show, so they share the handler of
+    // the type. A change of method keeps the due date and moves only the date it counts from.
+    connect(AdvComboBoxMotodaCiazy, &QComboBox::currentIndexChanged, this,
+            &TFormZwolnienieForm::AdvComboBoxTypObserwacjiChange);
+    connect(DateTimePickerDataPorodu, &QDateEdit::dateChanged, this,
+            &TFormZwolnienieForm::AdvComboBoxTypObserwacjiChange);
+    // The opposite direction: the user enters the date the method counts from. The due date then
+    // signals its own change, which refreshes the age.
+    connect(dataPodstawy, &QDateEdit::dateChanged, this, [this](const QDate& podstawa) {
+        const int dni = DniDoPorodu(AdvComboBoxMotodaCiazy->currentIndex());
+        if (dni > 0)
+            DateTimePickerDataPorodu->setDate(podstawa.addDays(dni));
+    });
 
     // Wide enough for the longest method text, so that the dialog keeps its size whatever the type.
     setMinimumWidth(620);
-    resize(620, 300);
+    // The height leaves room for all the rows of a pregnancy report.
+    resize(620, 340);
     // Runs last because it needs all the controls; it leaves the dialog as a one-day leave
     // starting today, with the observation page hidden.
     UstawZwolnienie(QDate::currentDate(), QDate::currentDate(), QString());
@@ -270,7 +344,9 @@
 }
 
 // Until a type is chosen (index -1) only the type row shows. Hidden fields keep their values, and
-// Button2Click saves them all the same.
+// Button2Click saves them all the same. The exceptions are the date the method counts from and the
+// age of the pregnancy: they are worked out here from the due date, even while hidden, and are not
+// saved. This also runs when the method or the due date changes.
 void TFormZwolnienieForm::AdvComboBoxTypObserwacjiChange()
 {
     const int typ = AdvComboBoxTypObserwacji->currentIndex();
@@ -281,6 +357,28 @@
     DateTimePickerDataPorodu->setVisible(typ == 0);
     LabelDataPorodu->setVisible(typ == 0);
     CheckBoxCiazaMnoga->setVisible(typ >= 0);
+
+    const QDate dataPorodu = DateTimePickerDataPorodu->date();
+    const int metoda = AdvComboBoxMotodaCiazy->currentIndex();
+    const int dni = DniDoPorodu(metoda);
+    auto* labelPodstawy = findChild<QLabel*>(QLatin1String(kLabelPodstawy));
+    auto* dataPodstawy = findChild<QDateEdit*>(QLatin1String(kDataPodstawy));
+    labelPodstawy->setVisible(typ == 0 && dni > 0);
+    dataPodstawy->setVisible(typ == 0 && dni > 0);
+    if (dni > 0) {
+        labelPodstawy->setText(NazwaPodstawy(metoda));
+        const QDate podstawa = dataPorodu.addDays(-dni);
+        // Left alone when it already agrees, because the user may be typing in it; blocked
+        // otherwise, so that it does not set the due date in turn.
+        if (dataPodstawy->date() != podstawa) {
+            const QSignalBlocker b(dataPodstawy);
+            dataPodstawy->setDate(podstawa);
+        }
+    }
+    auto* wiekCiazy = findChild<QLabel*>(QLatin1String(kWiekCiazy));
+    wiekCiazy->setText(WiekCiazy(dataPorodu, QDate::currentDate()));
+    wiekCiazy->setVisible(typ == 0);
+    findChild<QLabel*>(QLatin1String(kLabelWieku))->setVisible(typ == 0);
 }
 
 void TFormZwolnienieForm::Button2Click()
